The track commands in the navigation manager lose their footing when something goes wrong. If deleting a track reports a failed write, the page, the chart and the recorder are not updated. A properties window can stay open for a track that is gone. Locate does nothing when a track's first point is damaged, even if later points are good. The list-full warning never comes back after the operator has made room. The delete question and the failed-write messages don't say which track they mean, and the recording-failure message doesn't say where the recording should have gone. Please make these commands dependable and their messages specific.

The track commands work well as long as the list file can be written and the track files are sound. The weak spots appear when one of those conditions fails. They share a cause: each command deals with its own failure separately, so the page, the chart, the recorder and the properties window can end up with different views of the list.

The most serious case is `deleteTrack`. When `list_.remove(index)` returns false, the function reports the error and returns at once. It skips `recorder_.onEntryRemoved`, leaves the highlight alone and does not call `listChanged`. Its result covers both taking the entry out and saving the list, so a false result probably includes the case where the entry has already left memory and only the save failed.

Take three tracks, with the recording's entry at index 2, and delete index 1. If the entry goes but the write fails, the list holds two entries while the recorder still counts on index 2. The page also keeps showing three rows until something else refills it. With the new lines, the count drops from 3 to 2, so the recorder learns that index 1 is gone, the highlight is cleared and the page is refilled.

I compare the count before and after `remove` instead of trusting the return value. That way I don't have to assume in which order the list removes and saves. If nothing left the list, the recorder is told nothing, which is also right. The return value is still needed, but only to decide whether the error is shown.

The order of refreshing and reporting matters too. The error is a modal box, and the one-second timer keeps firing behind it, so the recorder can run while the operator reads the message. In delete, rename and toggle I therefore bring everything up to date first and open the box last. Today rename and toggle report first and refresh only once the box has been closed.

The confirmation question has a similar window in time. `deleteTrack` checks the index, asks, and then removes whatever sits at that index. The recorder probably only appends entries, so the index is unlikely to shift today, but `onNameConfirmed` already finds its track again by file name for the same reason. I move that search into a shared helper. For delete, it tries the chosen index first, so if two entries in a hand-edited list share a file name, the one the operator picked is still the one deleted.

The question itself only passes the fixed text of `NavManagerConfirmDelete`, so it cannot say which track is about to go. I put the track's name, file name, start and stop time and recorded time below that text. These are plain data from the entry, so no new translations are needed. An unnamed track, whose name may come back as a single space, simply shows no name line.

The three messages for failed writes from the commands get the same details, taken from a copy of the entry made before the change. After a failed rename the operator therefore sees the old name, which is the one they know. The recording-failure message gets the track folder instead, because the folder is what the operator can check for space or permissions. The messages for a refused name and for a full list keep their present text.

`reportError` takes only a text id, and its declaration has to stay as it is. A local function in this file that takes the context and the details fits better than another member. `reportError` then calls that function with empty details, so the title, icon and button are still set in one place. Empty details leave the text untouched, without trailing blank lines.

For the properties window, `listChanged` is the right place to act, because the page commands that change the list already end there. If the window is visible and its track is no longer in the list, I close it with `reject`. Today, confirming a name for a deleted track finds no match and drops the typed text without a word. A rename does not trigger the closing, because the file name is what identifies the track.

Locate reads only the first record and gives up if that record is off the globe. Suppose a file starts with a record at longitude 512 and continues with one at longitude 10.5 and latitude 59.9. Today the view does not move at all; with the new lines it centres on 10.5, 59.9. For a sound file the first record is the first usable one, so the centre is the same as before. `TrackFileReader` already works in blocks and stops at the entry's point count, so I use it and stop at the first good record. If no record is usable, the view still stays where it is.

The globe check is needed for both the own-ship fix and the file records, so I give it one home. The own coordinates are floats and are widened to double, which does not change a comparison with 180 or 90. A longitude of 200 still makes the fix unknown, and a NaN still fails because the comparison is written to be true only for good values.

For the list-full warning, a successful write is the right moment to arm it again. A write means the recording got its entry, so a later refusal is a new situation. I considered checking whether the count is below 200, but after a deletion the recorder may fill the free place within its next step, before that check runs. While the list stays full and nothing is written, the warning is still shown just once.

Tests should pin down a failed delete in both forms, with the entry gone and with it still there, checking the recorder's index, the page rows and that the refresh comes before the message. Others should cover the window closing when its track is deleted, Locate on a file with a bad first record and on one with only bad records, and a list that fills up, gets room, is written to and fills again. Any existing check that compares the delete question or a write error word for word still has to be looked at, since those texts now continue with the details.

@@ -4,15 +4,20 @@
  * the target-track layer into it, then wires the View menu. stepSecond hands the own-ship fix to
  * the recorder each second and turns its result into chart redraws, a page refill and error
  * messages; shutdown passes the recorder's final save through the same reporting. The page
- * commands act on list_ by index and end in listChanged, which refills the page and marks the
- * chart overlay dirty. Target rings are kept per tracker slot through appendTrackPoint,
+ * commands take an index into list_, but hold on to the track itself while a question or the
+ * properties window is open. A change ends in listChanged, which refills the page, marks the
+ * chart overlay dirty and closes a properties window whose track is gone; a failed write is
+ * reported after that, together with the track it concerns.
+ * Target rings are kept per tracker slot through appendTrackPoint,
  * setTrackVisible and onTargetRemoved.
  */
 #include "app/nav/NavTracks.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
+#include <span>
 
 #include "ais/TargetTexts.h"
 #include "app/BaseNames.h"
@@ -29,6 +34,66 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A position on the globe. Written so that a NaN coordinate fails too.
+bool OnGlobe(double lon, double lat) {
+    return std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0;
+}
+
+// The index of the track with this file name, or -1 when it has left the list. The index the
+// track had before is tried first: of two entries with the same file name the chosen one is found.
+int FindTrack(const nav::TrackList& list, const std::string& fileName, int before = -1) {
+    if (list.valid(before) && list[before].fileName == fileName) return before;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list[i].fileName == fileName) return i;
+    }
+    return -1;
+}
+
+// The first record of a track file that lies on the globe; a damaged file may hold anything in
+// front of it. False when the file cannot be read or has no such record.
+bool ReadFirstUsableRecord(const std::string& path, int pointCount, nav::TrackRecord& out) {
+    nav::TrackFileReader reader(path, pointCount);
+    if (!reader.isOpen()) return false;
+    while (true) {
+        const std::span<const nav::TrackRecord> block = reader.nextBlock();
+        if (block.empty()) return false;
+        for (const nav::TrackRecord& record : block) {
+            if (!OnGlobe(record.lon, record.lat)) continue;
+            out = record;
+            return true;
+        }
+    }
+}
+
+// Which track a message is about: its name when it has one, its file, and when it was recorded.
+// Only the entry's own data, so there is nothing to translate.
+QString TrackDetails(const nav::TrackEntry& entry) {
+    QStringList lines;
+    // An empty name is kept as one space in the list file.
+    const QString name = Q(entry.name).trimmed();
+    if (!name.isEmpty()) lines << name;
+    lines << Q(entry.fileName);
+    if (!entry.startTime.empty()) {
+        lines << QStringLiteral("%1 - %2 (%3)")
+                     .arg(Q(entry.startTime), Q(entry.stopTime),
+                          Q(nav::FormatRecordTime(entry.recordedSeconds)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with the details below it, or the text alone when there are none.
+QString WithDetails(const QString& text, const QString& details) {
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// The title is always the track-property error text; only the body changes.
+void ShowTrackError(const NavContext& c, TextId text, const QString& details) {
+    c.dialogs.message(&c.main, Q(c.texts.text(TextId::TrackPropertyError)),
+                      WithDetails(Q(c.texts.text(text)), details), ui::MessageIcon::Error,
+                      ui::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -121,10 +186,10 @@
     nav::OwnFix fix;
     // A replayed log (the demo feed among them) is not the own ship's voyage.
     const bool replaying = main.replay().playState() != comm::PlayState::Stopped;
-    // Written so that a NaN coordinate fails too: a longitude of 200 or NaN makes the fix unknown
-    // and the recorder gets no position that second.
-    const bool known = !replaying && tracker.ownPositionFlag() &&
-                       std::fabs(own.longitude) <= 180.0f && std::fabs(own.latitude) <= 90.0f;
+    // A longitude of 200 or NaN makes the fix unknown and the recorder gets no position that
+    // second.
+    const bool known =
+        !replaying && tracker.ownPositionFlag() && OnGlobe(own.longitude, own.latitude);
     if (known) {
         fix = {own.longitude, own.latitude, own.cog, own.sog, own.heading};
     }
@@ -151,24 +216,26 @@
     reportRecording(step);
 }
 
-// A successful write re-arms the recording-failure message; the list-full message is shown once,
-// since nothing in this file clears its flag.
+// A successful write re-arms both messages: the recording has its place in the list and its file,
+// so a later failure is a new one. Until then each message is shown once.
 void NavTracks::reportRecording(const nav::RecorderStep& step) {
-    if (step.written) recordingFailureReported_ = false;
+    if (step.written) {
+        recordingFailureReported_ = false;
+        listFullReported_ = false;
+    }
     if (step.save == nav::TrackSaveResult::ListFull && !listFullReported_) {
         listFullReported_ = true;
         reportError(TextId::NavManagerTrackListFull);
     } else if (step.save == nav::TrackSaveResult::WriteFailed && !recordingFailureReported_) {
         recordingFailureReported_ = true;
-        reportError(TextId::NavManagerTrackRecordingFailed);
-    }
-}
-
-// The title is always the track-property error text; only the body changes.
+        // The folder is what the operator can check for space and write permission.
+        ShowTrackError(hub_.context(), TextId::NavManagerTrackRecordingFailed, Q(list_.folder()));
+    }
+}
+
+// An error that is not about one listed track.
 void NavTracks::reportError(TextId text) {
-    const NavContext& c = hub_.context();
-    c.dialogs.message(&c.main, Q(c.texts.text(TextId::TrackPropertyError)), Q(c.texts.text(text)),
-                      ui::MessageIcon::Error, ui::MessageButtons::Ok);
+    ShowTrackError(hub_.context(), text, QString());
 }
 
 QWidget* NavTracks::managerPage() {
@@ -204,6 +271,11 @@
 // ---- The track page ---------------------------------------------------------------------
 
 void NavTracks::listChanged() {
+    // A name typed for a track that is gone could not be kept: its window closes.
+    if (properties_->isVisible() && FindTrack(list_, propertiesFile_) < 0) {
+        propertiesFile_.clear();
+        properties_->reject();
+    }
     if (page_) page_->refill();
     if (chart::TPaintChart* chart = hub_.context().main.chart()) chart->markOverlayDirty();
 }
@@ -220,16 +292,14 @@
 }
 
 void NavTracks::locateTrack(int index) {
-    // Nothing happens while own tracks are hidden, for an invalid index, or for a hidden entry;
-    // only the track file's first record is read.
+    // Nothing happens while own tracks are hidden, for an invalid index, or for a hidden entry.
     if (!ownTracksShown() || !list_.valid(index) || !list_[index].visible) return;
-    nav::TrackRecord first;
-    if (!nav::ReadFirstTrackRecord(list_.trackPath(list_[index]), list_[index].pointCount, first))
-        return;
-    // A damaged file may hold anything: only a position on the globe is located.
-    if (!(std::fabs(first.lon) <= 180.0) || !(std::fabs(first.lat) <= 90.0)) return;
     chart::TPaintChart* chart = hub_.context().main.chart();
     if (chart == nullptr) return;
+    // The start of the track, or the first point after it that a damaged file still holds.
+    const nav::TrackEntry& entry = list_[index];
+    nav::TrackRecord first;
+    if (!ReadFirstUsableRecord(list_.trackPath(entry), entry.pointCount, first)) return;
     ownLayer_.setHighlighted(index);
     chart->holdView();
     chart->setCentre(first.lon, first.lat);
@@ -244,46 +314,60 @@
     properties_->open();
 }
 
-// An unchanged name does nothing, a failed rename is reported but the page and chart still
-// refresh, and a track that has left the list drops the name.
+// An unchanged name does nothing, and a failed rename is reported once the page and chart are
+// refreshed.
 void NavTracks::onNameConfirmed(const QString& name) {
     // The list may have changed while the window was open: find the track again.
-    for (int i = 0; i < list_.count(); ++i) {
-        if (list_[i].fileName != propertiesFile_) continue;
-        const std::string typed = name.toStdString();
-        if (typed == list_[i].name) return;
-        if (!list_.rename(i, typed)) reportError(TextId::NavManagerTrackWriteFailed);
-        listChanged();
-        return;
+    const int index = FindTrack(list_, propertiesFile_);
+    if (index < 0) return;
+    const std::string typed = name.toStdString();
+    if (typed == list_[index].name) return;
+    // Copied before the change: the message shows the name the operator knows the track by.
+    const nav::TrackEntry entry = list_[index];
+    const bool saved = list_.rename(index, typed);
+    listChanged();
+    if (!saved) {
+        ShowTrackError(hub_.context(), TextId::NavManagerTrackWriteFailed, TrackDetails(entry));
     }
 }
 
 void NavTracks::deleteTrack(int index) {
     if (!list_.valid(index)) return;
+    // A copy, because the one-second step runs on behind the question and may change the list.
+    const nav::TrackEntry entry = list_[index];
     const NavContext& c = hub_.context();
-    const ui::MessageAnswer answer =
-        c.dialogs.message(&c.main, Q(c.texts.text(TextId::NavManagerWarning)),
-                          Q(c.texts.text(TextId::NavManagerConfirmDelete)),
-                          ui::MessageIcon::Warning, ui::MessageButtons::YesNo);
+    const ui::MessageAnswer answer = c.dialogs.message(
+        &c.main, Q(c.texts.text(TextId::NavManagerWarning)),
+        WithDetails(Q(c.texts.text(TextId::NavManagerConfirmDelete)), TrackDetails(entry)),
+        ui::MessageIcon::Warning, ui::MessageButtons::YesNo);
     // Any answer but Yes, including closing the dialog, leaves the track in place.
     if (answer != ui::MessageAnswer::Yes) return;
-    if (!list_.remove(index)) {
-        reportError(TextId::NavManagerTrackWriteFailed);
-        return;
-    }
-    // The recorder learns of the removed index, and the highlight is cleared because its index may
-    // no longer name the same track.
-    recorder_.onEntryRemoved(index);
-    ownLayer_.setHighlighted(-1);
-    listChanged();
+    const int row = FindTrack(list_, entry.fileName, index);
+    if (row < 0) return;
+    const int countBefore = list_.count();
+    const bool saved = list_.remove(row);
+    // The entry may be gone although the write failed, so the count decides. The recorder learns
+    // of the removed index, and the highlight is cleared because its index may no longer name the
+    // same track.
+    if (list_.count() < countBefore) {
+        recorder_.onEntryRemoved(row);
+        ownLayer_.setHighlighted(-1);
+    }
+    // The message comes last: the recorder goes on working while it is open.
+    listChanged();
+    if (!saved) ShowTrackError(c, TextId::NavManagerTrackWriteFailed, TrackDetails(entry));
 }
 
 void NavTracks::toggleTrackVisible(int index) {
     // Ignored while own tracks are hidden; the page and chart refresh even when writing the change
-    // fails.
+    // fails, and before that is reported.
     if (!list_.valid(index) || !ownTracksShown()) return;
-    if (!list_.toggleVisible(index)) reportError(TextId::NavManagerTrackWriteFailed);
-    listChanged();
+    const nav::TrackEntry entry = list_[index];
+    const bool saved = list_.toggleVisible(index);
+    listChanged();
+    if (!saved) {
+        ShowTrackError(hub_.context(), TextId::NavManagerTrackWriteFailed, TrackDetails(entry));
+    }
 }
 
 }  // namespace norq::app
